runQuickStart mixes several jobs in one body: deciding whether a run qualifies, getting the tone ramp from the cache, and building the sample grids from the JPEG. The qualifying test is one dense chain of negated conditions, and the sampling lambda combines ownership handling with the fallback decision. This makes it hard to check which runs are accepted and why a run falls back. Please restructure it so that those three jobs stand on their own, with the acceptance rule readable as a positive statement. Accepted runs, fallbacks and output must stay exactly as they are.

The quick start has to be either exactly right or absent. It produces a text result without the GUI libraries, or it returns std::nullopt so that the caller runs the whole command line instead. The central question for anyone maintaining it is therefore which runs it accepts and where it gives up, and at present the answer is spread through one long function body.

The first obstacle is the acceptance test. It is a single if that joins help, version, format, mode, pictureColors, the number of images, output and outputDir with ||, and most of those terms are negated. To learn what is accepted, a reader has to invert the whole chain mentally, including the inner pair that compares a.format with Format::Text and Format::Ansi. A mistake there matters, because wrongly accepting a run gives the user the wrong kind of result.

I want that rule stated positively in a predicate, isQuickRun. It names three facts, textFormat, plainText and toStandardOutput, and then requires them together with no help, no version and exactly one image. By De Morgan's laws this is the same condition. All the operands are plain field reads and size or emptiness checks, so the different evaluation order has no effect.

Two inputs show the equivalence. With format Ansi, mode Text, pictureColors false, one image, and empty output and outputDir, every term of the present chain is false, so the function carries on; isQuickRun gives true, and the function carries on as well. With the same values but format Png, the present format term is true and the function returns std::nullopt. Under the new predicate textFormat is false, isQuickRun gives false, and the negated call leads to the same std::nullopt.

The second job is the tone ramp. The present block sets QT_QPA_PLATFORM to offscreen when the variable is empty and then calls cachedToneRamp with userRampCacheFolder(). The order is essential, because userRampCacheFolder() gives an empty folder unless the platform is the offscreen one. Moving both steps together into keptRamp keeps that dependency in one place, and I want its comment to say that the platform comes first. The toneMethod() check stays in runQuickStart. If the helper did that check itself, an empty optional would mean both "no ramp needed" and "no ramp found", and the classic method would fall back for no reason.

The third job is sampling. The lambda holds the streamed grids in a shared_ptr, moves the LumaSamples part into the result, and lets the colours point into what remains. The move takes only the base part, so grids->colors is still intact when view() is called, and samples.keep holds the pixels alive. This deserves a function of its own, sampleJpeg, with the statements in the same order. The lambda then only binds the bytes and the flag to the TextSampler signature.

I considered dropping the streamed flag and having the sampler report an error in the samples whenever the grids were not streamed. That would make the fallback depend on how convertPlainText treats such an error, which I would have to check first. The flag is also needed in a case that is not an error: for a JPEG stored turned, streamedJpegGrids gives no grids and reports them as not streamed. Then streamed becomes false, and the test after convertPlainText returns std::nullopt whatever the conversion says. Passing the flag to sampleJpeg by reference keeps precisely that, and the comment about falling back moves with it.

The helpers belong in an unnamed namespace, since nothing outside needs them and the signature of runQuickStart stays the same for main. A class holding the arguments, the bytes and the flag would also work, but it would add state to what is a straight sequence of steps. I am leaving the output setup and the final write in the function, because they are short and describe the sequence itself.

Since behaviour is meant to be identical, any existing tests of the quick start should pass unchanged. The cases worth pinning down are one refusal for each part of isQuickRun, such as a figures run, a run in the picture's colours, two images and a non-empty output. A classic run with no kept ramp should still be accepted, and a tone run without one should still give std::nullopt. A JPEG stored turned should fall back with nothing written to the output device.

@@ -20,6 +20,43 @@
 
 namespace tessilor::cli {
 
+namespace {
+
+// Whether the run is one the quick start handles: the text or ANSI text of one picture, not in the
+// picture's colours, to standard output.
+bool isQuickRun(const Arguments &a)
+{
+    const bool textFormat = a.format == Format::Text || a.format == Format::Ansi;
+    const bool plainText = a.conversion.mode == Mode::Text && !a.conversion.pictureColors;
+    const bool toStandardOutput = a.output.isEmpty() && a.outputDir.isEmpty();
+    return !a.help && !a.version && textFormat && plainText && toStandardOutput && a.images.size() == 1;
+}
+
+// The ramp run() would take from the cache, on the platform it runs on: the offscreen one unless
+// another one is named. The platform is set first, as the cache folder depends on it.
+std::optional<ToneRamp> keptRamp(const ConversionOptions &o)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    return cachedToneRamp(o.toneFont(), o.ramp, o.background, userRampCacheFolder());
+}
+
+// The grids of a request, streamed from the JPEG. Where streamed is set to false, the run falls
+// back after the conversion, even if the conversion succeeded.
+TextSamples sampleJpeg(const QByteArray &jpeg, const SamplingRequest &request, bool &streamed)
+{
+    auto grids = std::make_shared<StreamedSamples>(streamedJpegGrids(jpeg, request));
+    streamed = grids->ok() && grids->streamed;
+    TextSamples samples;
+    static_cast<LumaSamples &>(samples) = std::move(*grids);
+    samples.colors = grids->colors.view();
+    // The colours are a view into grids, so keep holds grids alive.
+    samples.keep = grids;
+    return samples;
+}
+
+} // namespace
+
 std::optional<int> runQuickStart(const QStringList &args, QIODevice &out, QIODevice &err, int terminalColumns)
 {
     Arguments a;
@@ -30,16 +67,11 @@
         return std::nullopt;
     }
     const ConversionOptions &o = a.conversion;
-    if (a.help || a.version || (a.format != Format::Text && a.format != Format::Ansi) || o.mode != Mode::Text ||
-        o.pictureColors || a.images.size() != 1 || !a.output.isEmpty() || !a.outputDir.isEmpty())
+    if (!isQuickRun(a))
         return std::nullopt;
     std::optional<ToneRamp> ramp;
     if (o.toneMethod()) {
-        // The ramp run() would take from the cache, on the platform it runs
-        // on: the offscreen one unless another one is named.
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-        ramp = cachedToneRamp(o.toneFont(), o.ramp, o.background, userRampCacheFolder());
+        ramp = keptRamp(o);
         if (!ramp)
             return std::nullopt;
     }
@@ -60,16 +92,7 @@
     }
     bool streamed = true;
     const TextSampler sample = [&](const SamplingRequest &request) {
-        auto grids = std::make_shared<StreamedSamples>(streamedJpegGrids(bytes, request));
-        // When this is false, the run falls back after the conversion, even if the conversion
-        // succeeded.
-        streamed = grids->ok() && grids->streamed;
-        TextSamples samples;
-        static_cast<LumaSamples &>(samples) = std::move(*grids);
-        samples.colors = grids->colors.view();
-        // The colours are a view into grids, so keep holds grids alive.
-        samples.keep = grids;
-        return samples;
+        return sampleJpeg(bytes, request, streamed);
     };
     if (!convertPlainText(o, ramp ? &*ramp : nullptr, sample, outputs).ok() || !streamed)
         return std::nullopt;
